`NewTransactionTree` and `ProcessGroup` can each either copy the caller's texts or take them over. Today a group test covers whichever way its argument happens to select, so the other can break unnoticed.

Every test that builds or processes a group should check both ways, and copying must leave the caller's texts unchanged. Also cover that:
- a larger group keeps each text whole and in order, and its errors name the faulty index
- every text in a linked group becomes a log body
- an unbuildable group returns the tree error and emits no spans or logs

Group tests may be reported under new names.

The two entry points of this component come in pairs. `NewTransactionTree` has one overload taking a const reference to a vector of strings and one taking an rvalue, and `ProcessGroup` has the same pair after its `Emitters` argument. The header describes the second of each pair as doing the same work while moving the texts instead of copying them. That is a promise of equal results, and it is what the tests ought to hold the code to.

At present the choice of overload is an accident of spelling. `TreeErrorsAndResendCounts` opens with `NewTransactionTree({})`, and `DecodesEveryFieldTheToolWrites` passes a braced list holding one long text. A braced list creates a temporary, and overload resolution prefers the rvalue overload for it. A named vector would select the const reference overload instead. Nothing at those calls tells the reader which of the two is being tested.

The result is uneven coverage. The long decoding text, which sets every field of the record, goes only through the moving overload. If the copying overload had its own slip, for example in how it stores the text or numbers a fault, that test would still pass. The reverse holds for any test that passes a named vector. The two overloads probably share most of their code, but the tests should not depend on that.

The most direct remedy would be to write each call twice, or to wrap each body in a loop over the two ways. Duplicated calls drift apart, and a loop would reindent long bodies for no gain in meaning. A value-parameterised fixture suits this better. GoogleTest runs the body once per parameter, and a failure report carries the parameter's name, so it is clear at once whether the copied or the moved run failed.

I give the fixture static members with the same names as the two entry points. Inside a `TEST_P` body, unqualified lookup finds the class member before the namespace function, so the existing calls reach the fixture without being rewritten. The members call the real functions through `brumel::`. This shadowing is deliberate and could surprise a reader, so the comment above the fixture has to say so. It also means that a test added later to these suites covers both overloads without its author thinking about it.

Each member takes its vector by value. A braced list and a named vector both initialise that parameter, so every present way of writing the argument should still compile. For the moved parameter, the member passes `std::move(raws)` on. For the copied parameter, it passes `raws` as an lvalue, which can only bind to the const reference overload. A caller's own vector is never consumed, so a test may compare against it afterwards in either run.

In the copied run, the member also compares the texts with a copy taken before the call. The const in the signature already makes a change unlikely, but a copying overload that delegates to the moving one through a cast would break exactly this property, and the comparison is cheap. There is a further benefit: the by-value vector is destroyed when the member returns, so a tree that still pointed into the caller's storage would be caught by a sanitizer as soon as the test read it.

Suites need some care, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The tests of the pure helpers build no group and stay in `Transactions` as they are. The three tests that build trees move to a suite named `TransactionTrees`. Both `Spans` tests become parameterised, so that suite can keep its name. `Sinks` has a nested struct called `Spans` as well, but the new class lives at namespace scope, so the two do not collide.

One visible consequence is that the names in a test report change. A test such as `Transactions.RefusesATransactionOfTheWrongShape` now appears as `Handovers/TransactionTrees.RefusesATransactionOfTheWrongShape/copied`, and again with `/moved`. Anyone who selects these tests with an exact filter has to adjust it. The comment at the head of the file also describes the tree checks as part of the `Transactions` tests, so it has to describe the new grouping and the double run.

With both overloads reachable, some properties that matter most for moving deserve a direct check. The first is that `Raw` holds the complete text at the right position. Short strings are commonly stored inside the string object and long ones on the heap, and a move handles these differently. I therefore build 50 texts that alternate: index 0 gives a long text with inner spaces and a `logs` entry of 100 characters, while index 1 gives just `{"id":"1"}`. Each `Raw` must equal its input exactly.

The same group serves for error positions. Replacing the text at index 20 with `{"id":""}` must give the message "transaction at index 20 has empty ID". Replacing it with the truncated `{"id":` must give a message starting with "decoding transaction at index 20: ". I try the first, a middle and the last position. The rest of the decoding message comes from the decoder, so only the prefix is compared. Under the present lines, the nearby empty-group and empty-ID checks use braced lists and so only observe the moving overload.

For `ProcessGroup`, the texts end up as log bodies, and this is where a text moved too early would show up as an empty or shortened body. A client transaction links to a fetch, which links to a retry, and the three log bodies must equal the three inputs. I compare multisets because the point here is that no text is lost or altered. The order of the records is a separate matter that this check need not fix. The log processor batches its records, so the test flushes before reading them.

The failing group is the other gap. The header says that `ProcessGroup` returns the tree error when a group cannot be built. A group whose first transaction is sound and whose second has an empty ID should therefore return "transaction at index 1 has empty ID" and leave both exporters empty. The sound first transaction carries a trace context, so it would be a fair candidate for a span if processing started before the whole group was checked.

I considered comparing the outputs of the two overloads directly, but two equal wrong results would then pass. Running the same absolute expectations in both runs is stronger and keeps failure messages simple. The cost is that the group tests run twice, including the deep chain at the end of the restart test, which is small work for in-memory exporters. Nothing in the production code has to change, since every new expectation follows from the documented contract of the headers or from the checks already made here.

@@ -1,11 +1,14 @@
 /*
  * Tests the path from raw JSON texts to finished telemetry, in two stages. The Transactions tests
  * feed the pure helpers tables of input and expected result, then check how directives in a
- * transaction's logs shape its derived values and how a group's texts are decoded and linked into
- * a tree. The Spans tests run whole groups through ProcessGroup with in-memory exporters behind
- * real SDK providers, and read back the spans, log records and metric names. Spans can be read as
- * soon as ProcessGroup returns, but log records go through a batch processor and need a flush
- * first.
+ * transaction's logs shape its derived values. The TransactionTrees tests check how a group's
+ * texts are decoded and linked into a tree. The Spans tests run whole groups through ProcessGroup
+ * with in-memory exporters behind real SDK providers, and read back the spans, log records and
+ * metric names. Spans can be read as soon as ProcessGroup returns, but log records go through a
+ * batch processor and need a flush first.
+ *
+ * The TransactionTrees and Spans tests each run twice, once with the group's texts copied and once
+ * with them moved; see GroupTest.
  */
 #include "otel/brumel/transactions.h"
 
@@ -26,6 +29,41 @@
     if (kv.key == key) return telemetry::to_string(kv.value);
   return "<absent>";
 }
+
+// How a group's texts are handed to the code under test.
+enum class Handover { kCopied, kMoved };
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  return info.param == Handover::kCopied ? "copied" : "moved";
+}
+
+// NewTransactionTree and ProcessGroup each have an overload that copies the caller's texts and one
+// that moves them, and both must give the same results. Called directly, a braced list picks the
+// moving overload and a named vector the copying one. The members here hide the two functions on
+// purpose: a test body that calls them by their plain names gets the overload its parameter asks
+// for, however the argument is written. The caller's own vector is never consumed.
+class GroupTest : public ::testing::TestWithParam<Handover> {
+ protected:
+  static Result<TransactionTree> NewTransactionTree(std::vector<std::string> raws) {
+    if (GetParam() == Handover::kMoved) return brumel::NewTransactionTree(std::move(raws));
+    const std::vector<std::string> kept = raws;
+    auto tree = brumel::NewTransactionTree(raws);
+    EXPECT_EQ(raws, kept) << "copying changed the caller's texts";
+    return tree;
+  }
+
+  static Status ProcessGroup(const Emitters& e, std::vector<std::string> raws) {
+    if (GetParam() == Handover::kMoved) return brumel::ProcessGroup(e, std::move(raws));
+    const std::vector<std::string> kept = raws;
+    Status st = brumel::ProcessGroup(e, raws);
+    EXPECT_EQ(raws, kept) << "copying changed the caller's texts";
+    return st;
+  }
+};
+
+class TransactionTrees : public GroupTest {};
+INSTANTIATE_TEST_SUITE_P(Handovers, TransactionTrees, ::testing::Values(Handover::kCopied, Handover::kMoved),
+                         HandoverName);
 
 // The first case reads Process - Start = 0.75 as TTFB, Resp - Start = 0.8 as the total and
 // Waitinglist - Req = 0.5 as the wait. The backend case uses Beresp for TTFB (5.1 - 5.0 = 0.1),
@@ -198,8 +236,39 @@
   EXPECT_EQ(d.SpanName, "");
 }
 
+// Every transaction keeps its whole text, inner spaces included, at the place the group gave it.
+// Short strings are commonly stored inside the string object and long ones on the heap, which a
+// move treats differently, so the group alternates between the two.
+TEST_P(TransactionTrees, KeepsEachTextWholeAndNamesTheFaultyOne) {
+  std::vector<std::string> raws;
+  for (int i = 0; i < 50; ++i)
+    raws.push_back(i % 2 ? fmt::format(R"({{"id":"{}"}})", i)
+                         : fmt::format(R"({{ "id" : "{}", "logs" : ["{}"] }})", i, std::string(100, 'l')));
+  auto tree = NewTransactionTree(raws);
+  ASSERT_TRUE(tree) << tree.error().message();
+  ASSERT_EQ(tree->size(), raws.size());
+  for (size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ((*tree)[i]->T.ID, std::to_string(i));
+    EXPECT_EQ((*tree)[i]->Raw, raws[i]) << i;
+  }
+
+  // One fault at the start, in the middle or at the end fails the group under its own index.
+  for (size_t at : {size_t{0}, size_t{20}, raws.size() - 1}) {
+    std::vector<std::string> broken = raws;
+    broken[at] = R"({"id":""})";
+    auto r = NewTransactionTree(broken);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().message(), fmt::format("transaction at index {} has empty ID", at));
+    broken[at] = R"({"id":)";
+    r = NewTransactionTree(broken);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().message().rfind(fmt::format("decoding transaction at index {}: ", at), 0), 0u)
+        << r.error().message();
+  }
+}
+
 // Covers a group that cannot be built, then how links resolve and how retries are counted.
-TEST(Transactions, TreeErrorsAndResendCounts) {
+TEST_P(TransactionTrees, TreeErrorsAndResendCounts) {
   EXPECT_EQ(NewTransactionTree({}).error().message(), "cannot build transaction tree from empty transaction slice");
   // One bad transaction fails the whole group, and the message gives its zero-based index; the
   // valid first one is not returned.
@@ -245,7 +314,7 @@
 
 // One text sets every field of the record, so a decoder that loses or swaps a member shows up
 // here. The unknown member at the end must be skipped without an error.
-TEST(Transactions, DecodesEveryFieldTheToolWrites) {
+TEST_P(TransactionTrees, DecodesEveryFieldTheToolWrites) {
   auto tree = NewTransactionTree({R"({"side":"backend","handling":"miss","id":"b1","bcl":"npm",)"
                                   R"("req":{"method":"GET","url":"/p","proto":"HTTP/1.1","bodyBytes":3,"hdrBytes":40,)"
                                   R"("headers":{"host":"a","x-dup":"1","x-dup":"2"}},)"
@@ -310,7 +379,7 @@
 // Types are checked strictly, with no conversion between them: a quoted status, the number 1 for a
 // boolean or 1.5 for a byte count fails the group. So do a second document after the first, a text
 // cut short and a byte that is not valid UTF-8.
-TEST(Transactions, RefusesATransactionOfTheWrongShape) {
+TEST_P(TransactionTrees, RefusesATransactionOfTheWrongShape) {
   const char* cases[] = {
       R"([{"id":"1"}])",
       R"("1")",
@@ -389,9 +458,12 @@
 // prefix share one trace.
 constexpr const char* kCtx = "otel-context: 00-0af7651916cd43dd8448eb211c80319c-";
 
+class Spans : public GroupTest {};
+INSTANTIATE_TEST_SUITE_P(Handovers, Spans, ::testing::Values(Handover::kCopied, Handover::kMoved), HandoverName);
+
 // A client transaction that fetched from a backend must give two spans in one trace, one log
 // record per transaction and the histograms of both sides.
-TEST(Spans, ClientAndBackendSpansLogsAndHistograms) {
+TEST_P(Spans, ClientAndBackendSpansLogsAndHistograms) {
   Sinks s;
   std::string client = std::string(R"({"id":"1","side":"client","handling":"miss","req":{"method":"GET","url":"/x"},)") +
                        R"("resp":{"status":503,"hdrBytes":10,"bodyBytes":20},)" +
@@ -439,10 +511,38 @@
   EXPECT_FALSE(names.count("brumel.client.duration.waitlist"));  // filtered out
 }
 
+// Every text of a linked group arrives as a log body, complete and unchanged. The bodies are
+// compared without regard to their order.
+TEST_P(Spans, EveryTextBecomesALogBody) {
+  Sinks s;
+  const std::vector<std::string> raws = {
+      R"({"id":"1","side":"client","links":[{"id":"2","reason":"fetch"}],"logs":["client text"]})",
+      R"({"id":"2","side":"backend","links":[{"id":"3","reason":"retry"}],"logs":["first try"]})",
+      R"({"id":"3","side":"backend","logs":["second try"]})"};
+  ASSERT_TRUE(ProcessGroup(s.e(), raws));
+  s.flush();
+  std::multiset<std::string> bodies;
+  for (const auto& l : s.logs->got) bodies.insert(std::get<std::string>(l.record.body));
+  EXPECT_EQ(bodies, std::multiset<std::string>(raws.begin(), raws.end()));
+}
+
+// The first transaction is sound and carries a trace context, yet the fault in the second keeps
+// the whole group from being emitted.
+TEST_P(Spans, AGroupThatCannotBeBuiltEmitsNothing) {
+  Sinks s;
+  const std::string sound = std::string(R"({"id":"1","side":"client","logs":[")") + kCtx + R"(b7ad6b7169203331-01"]})";
+  auto st = ProcessGroup(s.e(), {sound, R"({"id":""})"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "transaction at index 1 has empty ID");
+  s.flush();
+  EXPECT_TRUE(s.spans->got.empty());
+  EXPECT_TRUE(s.logs->got.empty());
+}
+
 // A restart is the same client request handled again, so both transactions belong to one span.
 // Naming comes from the first and the outcome from the second: the span is "GET /first" with
 // status 404.
-TEST(Spans, RestartsContinueTheSpanAndCyclesAreCut) {
+TEST_P(Spans, RestartsContinueTheSpanAndCyclesAreCut) {
   Sinks s;
   std::string first = std::string(R"({"id":"1","side":"client","req":{"method":"GET"},"resp":{"status":200},)") +
                       R"("timeline":[{"name":"Start","timestamp":1},{"name":"Restart","timestamp":2}],)" +
